The message bus writes console lines about key problems that are hard to act on. Sending on an unregistered key logs "The key is not registered" without saying which key, and subscribing to one logs "the key doesn't exists:" in different, ungrammatical wording. A null callback is reported without its key, and a repeated registration does not mention that a different console flag was ignored. Please make these texts consistent, so that they name the key, the callback where one was passed, and the console flag that stays. Origins, severities and bus behaviour should not change.

Apart from the false that registerKey and unRegisterKey return, the bus reports misuse only through the console, so the text of each line is nearly all that a developer has to work from. At present the same fault, an unregistered key, has three wordings. unsuscribe and unRegisterKey say "Key " + key + " is not registered", suscribe says "the key doesn't exists:" + key, and sendMessage says "The key is not registered". The last one is the worst, because it holds the key in its parameter and still leaves it out.

The origin does not make up for that. Every failed send carries "Zyfo_Messenger::sendMessage" as its origin, so two sends on two different unknown keys produce identical lines. Somebody who mistypes a key or sends before the registration has run learns that something went wrong, but not which message was lost. The suscribe line does give the key, yet a search for "is not registered" misses it.

I want one wording for the fault, and the obvious candidate is the one that unsuscribe and unRegisterKey already use. It reads correctly, it contains the key, and keeping it means that the unRegisterKey text does not change at all. I put it in a small helper, notRegistered, next to the existing log function in the anonymous namespace. Correcting the two bad strings in place would also work today, but four separate literals leave the wording free to drift apart.

suscribe and unsuscribe have one more useful fact, which is the callback. Zyfo_MessageCallback has text(), which gives the name passed to zyfoCallback, or "[function]" when that name is empty. Its header describes the name as the text form for log lines, so using it here fits its purpose. An overload of notRegistered that takes the callback appends it in brackets after the shared sentence. Anything that looks for the beginning of the unsuscribe text therefore still finds it.

The overload has to cope with a null pointer. suscribe returns on null before it looks up the key, but unsuscribe does its lookup first, so a null callback with an unknown key reaches the log call. Calling text() there without a test would turn a harmless log line into a crash. callbackText therefore answers "null" in that case, which is the word that the comment in unsuscribe already gives for the register's own log.

The null check in suscribe gets the key as well. Now it logs "callback is null" and nothing else, although the key is the best hint as to which subscription is broken. I keep the sentence and append the key in brackets, so suscribe("pauseApp", nullptr) gives "callback is null (key: pauseApp)". The order of the two checks stays as it is, which means that a null callback on an unknown key is still reported as a null callback.

registerKey has a quieter gap. A second registration keeps the existing register and its console flag, and the comment says that the new flag is ignored, but the warning does not. This matters because the bench code registers the pause key with false while the application code registers its pause key with true, so callers do hold different views of the flag. I read the kept flag from the register and mention it only when it differs from the flag asked for. When both agree, nothing was lost and the present text is enough.

Take a send on "activate" before that key is registered. The present lines log "The key is not registered", and the new ones log "Key activate is not registered". For suscribe("pauseApp", callback) with an unnamed callback, the text goes from "the key doesn't exists:pauseApp" to "Key pauseApp is not registered (callback: [function])". If "pauseApp" is registered with false and then with true, the warning becomes "Key pauseApp is already registered and stays out of the console commands" instead of stopping after "registered".

Reading the kept flag needs the entry itself, so registerKey uses find where it used count. The condition is equivalent, and the function still returns false without touching the map when the key exists. Origins and message types are passed exactly as before. That is important for the Framework Error lines, since the console opens its window for that type. I considered raising the flag conflict above a warning, but it would change when the window appears, and the request is only about the text.

A test should pin the sendMessage text with its key, the suscribe text with a named and an unnamed callback, and unsuscribe with a null callback on an unknown key, which must log "null" and return. For registerKey it should cover equal flags and both directions of a conflict, and check that the call returns false each time. I still have to check whether anything compares the full text of the old lines, because the sendMessage and suscribe wordings do change for whoever reads them.

@@ -16,6 +16,32 @@
 void log(const std::string& origin, const std::string& message, const char* type) {
     Zyfo_Console::getInstance()->addLog(origin, message, type);
 }
+
+// The calls that meet an unknown key share this sentence, so that one search of the log finds
+// them. Details follow it in brackets.
+std::string notRegistered(const std::string& key) {
+    return "Key " + key + " is not registered";
+}
+
+// The name given to zyfoCallback, which tells who made the call. A null callback reads "null", as
+// in the register's own lines.
+std::string callbackText(const Zyfo_MessageCallbackPtr& callback) {
+    return callback ? callback->text() : "null";
+}
+
+std::string notRegistered(const std::string& key, const Zyfo_MessageCallbackPtr& callback) {
+    return notRegistered(key) + " (callback: " + callbackText(callback) + ")";
+}
+
+// Mentions the console flag only when the one asked for differs from the one kept, since the flag
+// decides whether "help" lists the key.
+std::string alreadyRegistered(const std::string& key, bool keptInConsole, bool askedInConsole) {
+    std::string text = "Key " + key + " is already registered";
+    if (keptInConsole != askedInConsole) {
+        text += keptInConsole ? " and stays a console command" : " and stays out of the console commands";
+    }
+    return text;
+}
 }  // namespace
 
 Zyfo_Messenger::Zyfo_Messenger(Zyfo_SingletonToken<Zyfo_Messenger>) {}
@@ -33,9 +59,11 @@
 
 bool Zyfo_Messenger::registerKey(const std::string& key, bool useInConsole) {
     // A second registration keeps the existing register with its callbacks and its console flag;
-    // the new flag is ignored.
-    if (_messages.count(key)) {
-        log("Zyfo_Messenger::registerKey", "Key " + key + " is already registered", Zyfo_ConsoleMessageTypes::WARNING);
+    // the new flag is ignored, and the warning says so when the two differ.
+    auto it = _messages.find(key);
+    if (it != _messages.end()) {
+        log("Zyfo_Messenger::registerKey", alreadyRegistered(key, it->second->useInConsole(), useInConsole),
+            Zyfo_ConsoleMessageTypes::WARNING);
         return false;
     }
     _messages[key] = std::make_shared<Zyfo_KeyRegister>(useInConsole);
@@ -46,7 +74,7 @@
     // erase returns the number of entries removed, 0 or 1. The key's callbacks go with its entry,
     // so registering the name again starts with an empty list.
     if (!_messages.erase(key)) {
-        log("Zyfo_Messenger::unRegisterKey", "Key " + key + " is not registered", Zyfo_ConsoleMessageTypes::WARNING);
+        log("Zyfo_Messenger::unRegisterKey", notRegistered(key), Zyfo_ConsoleMessageTypes::WARNING);
         return false;
     }
     return true;
@@ -56,12 +84,14 @@
     // Null is stopped here because the register stores whatever it is given and dereferences it on
     // delivery.
     if (!callback) {
-        log("Zyfo_Messenger::suscribe", "callback is null", Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        // With no callback to name, the key is the only hint at the broken subscription.
+        log("Zyfo_Messenger::suscribe", "callback is null (key: " + key + ")",
+            Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
     auto it = _messages.find(key);
     if (it == _messages.end()) {
-        log("Zyfo_Messenger::suscribe", "the key doesn't exists:" + key, Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        log("Zyfo_Messenger::suscribe", notRegistered(key, callback), Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
     it->second->add(callback);
@@ -70,7 +100,8 @@
 void Zyfo_Messenger::unsuscribe(const std::string& key, const Zyfo_MessageCallbackPtr& callback) {
     auto it = _messages.find(key);
     if (it == _messages.end()) {
-        log("Zyfo_Messenger::unsuscribe", "Key " + key + " is not registered", Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        // The callback has not been checked yet and may be null here.
+        log("Zyfo_Messenger::unsuscribe", notRegistered(key, callback), Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
     // A null callback is passed on; the register logs it as "null" and removes nothing.
@@ -80,7 +111,8 @@
 void Zyfo_Messenger::sendMessage(const std::string& key, const std::any& message) {
     auto it = _messages.find(key);
     if (it == _messages.end()) {
-        log("Zyfo_Messenger::sendMessage", "The key is not registered", Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        // The origin is the same for every sender, so the key has to tell which message was lost.
+        log("Zyfo_Messenger::sendMessage", notRegistered(key), Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
     // The register stays alive through the delivery even if a callback unregisters its key.
